Every newly composed picture makes CabSurface repaint its whole area, even when only a needle or the clock moved. On a surface larger than the 800 x 760 design, that means smooth scaling of the full picture for a small change.

After a render pass or a still, repaint just the areas around pixels that really changed, at the design size and when scaled, leaving no stale edges. A composed picture identical to the one before should cause no repaint. What is composed, the composition count, the closing fade and `fadeClosed` stay as they are.

`AppIdle` already avoids work when nothing in the view has changed, because it returns before composing if the snapshot equals `m_shown`. Once a pass does compose, however, it calls `update()` without arguments, and that marks the entire widget dirty. `showStill` does the same after `composeStill`. The decision is therefore all or nothing: one needle turning by one step costs the same repaint as a completely new video frame.

The cost lies mainly in `paintEvent`. At the design size it copies the back buffer, which is cheap enough. At any other size it sets `SmoothPixmapTransform` and scales the whole picture into `rect()`, so the work grows with the surface and not with the change. A train standing at a station still moves the clock and some needles, and each of those passes rescales everything on an enlarged window.

The first question is how to learn what changed. `ViewSnapshot` looks tempting, since it holds the position, size, angle and pattern of every sprite. Turning two snapshots into rectangles would mean repeating the drawing rules of `SceneRenderer` here: how a rotated sprite extends past its box, where a text ends, how large the clock is. Any mismatch would leave stale pixels on the screen, and each later change to the renderer could introduce one.

Comparing the pixels avoids that coupling. The back buffer before the composition and the back buffer after it are the only two things that matter to the screen, and whatever differs between them is what has to be repainted. The snapshot keeps its present job of deciding whether to compose at all, and the comparison decides how much of the result to show.

Keeping the old picture needs no new member. `backBuffer()` returns a `QImage`, which is implicitly shared, so a local copy taken before `compose` costs nothing until the renderer writes to its buffer. At that point Qt detaches the buffer and copies it once. For 800 x 760 pixels of four bytes each, that is 2,432,000 bytes per composed pass. I accept this because it happens only on passes that compose, and it does not grow with the window.

One rectangle around all differences would be too coarse, since a needle at the left and the clock at the right would pull in everything between them. Per-pixel regions would be far too fine. I settle on square tiles of 40 px, which divide the design size evenly into 20 by 19 tiles. A tile is compared row by row with `std::memcmp` and is finished at the first row that differs, so a new video frame is usually recognised quickly. Changed tiles that lie side by side are joined before they enter the `QRegion`, which keeps the number of rectangles low.

The region is in cab pixels and has to be mapped to the surface. At the design size the two coordinate systems are the same, and the region is used directly. Otherwise each rectangle first grows by one cab pixel on every side, because smooth scaling blends neighbouring source pixels, and a changed pixel therefore influences surface pixels slightly outside its own area. After scaling, `toAlignedRect` rounds outwards, so fractional edges are included.

Take a needle whose change stays inside the tile at (120, 600). At the design size, the present code repaints 800 x 760, which is 608,000 pixels, while the new code repaints 40 x 40, which is 1,600. On a surface of 1600 x 1520, the present code rescales 2,432,000 pixels. The new code grows the tile to 42 x 42 at (119, 599) and doubles it, which gives an 84 x 84 area at (238, 1198), or 7,056 pixels.

A fractional scale shows why the rounding matters. On 1000 x 950 the factor is 1.25, and the grown tile runs from 148.75 to 201.25 horizontally and from 748.75 to 801.25 vertically. Rounded outwards, this becomes a 54 x 54 area at (148, 748). Rounding to the nearest integer would start at 149 and could leave a thin line of the old picture at the edge.

`paintEvent` needs no new drawing code. Qt clips the painter of a paint event to the region being updated, so drawing the whole picture touches only the exposed parts. It is also the safer choice: every partial repaint uses the same transformation as a full one, so the parts meet without seams. Scaling each rectangle on its own would sample its borders differently. I record this in the comment above the function, because otherwise the full `drawImage` looks like an oversight.

Partial updates are only correct if the screen always holds the previous back buffer, apart from areas already waiting to be repainted. That holds here, because both places that recompose the picture report their differences, and Qt unites pending regions until it paints. A hidden widget ignores updates but is painted completely when it is shown, and a resize also repaints everything because the widget does not declare static contents. Forgetting `m_shown` does not disturb this either, since the comparison uses the buffer and not the snapshot.

The closing fade needs some care about order. The comparison must run after `m_renderer.fade`, or the darkening would not be part of the difference. Putting it where `update()` stands now, after both branches, takes care of that, and `fadeClosed` is still emitted afterwards. If a pass composes exactly the same pixels as before, the region is empty and no paint event follows, although `m_compositions` still counts the pass.

The comparison reads rows as 32-bit pixels, which is probably what the renderer uses, given that the video frames are described as `Format_RGB32`. I do not want correctness to depend on that assumption. If the two images differ in size or format, or if the depth is not 32, the function reports the full picture as changed, which gives the present behaviour. An unused alpha byte that happens to differ can only cause an unnecessary repaint, never a missing one.

A test should show the surface, let the first paint settle, change one small sprite, run `AppIdle`, and check that the region of the next paint event covers the sprite but not the whole surface. A second test should do the same at a fractional scale and compare the partially repainted result with a full repaint, since that is where a missing margin would appear. It is also worth checking that calling `showStill` twice with the same picture causes no second paint event. The public functions keep their signatures, so the main window, which calls `showStill` and `setTickRunning`, needs no change.

@@ -1,13 +1,17 @@
 // CabSurface: the drawing surface `untendai` and its render loop.
 #include "shell/cab_surface.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
 #include "state/run.h"
@@ -20,11 +24,74 @@
 // A pass less than this long after the previous one waits: the loop never
 // runs faster than about 66 passes a second, whatever the display.
 constexpr int shortestPassInterval = 15;  // ms
+// Pictures are compared in square tiles of this side, so that a needle on the
+// left and the clock on the right do not repaint everything between them.
+constexpr int tileSide = 40;  // cab px
 
 int passInterval(const QScreen* screen)
 {
     const double refresh = screen && screen->refreshRate() > 1 ? screen->refreshRate() : fallbackRefreshRate;
     return std::max(shortestPassInterval, static_cast<int>(1000 / refresh));
+}
+
+// Whether a pixel of the tile differs; both pictures have the same size and
+// 32 bits per pixel.
+bool tileDiffers(const QImage& before, const QImage& after, const QRect& tile)
+{
+    const std::size_t offset = static_cast<std::size_t>(tile.left()) * sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>(tile.width()) * sizeof(QRgb);
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The tiles in which two pictures differ, in cab pixels; the whole picture
+// when the two cannot be compared pixel by pixel.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += tileSide) {
+        QRect run;  // changed tiles side by side, joined
+        for (int left = 0; left < after.width(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide) & after.rect();
+            if (tileDiffers(before, after, tile)) {
+                run |= tile;
+            } else {
+                changed += run;
+                run = QRect();
+            }
+        }
+        changed += run;
+    }
+    return changed;
+}
+
+// Where a region of the cab picture appears on a surface of the given size.
+// Smooth scaling blends neighbouring pixels, so each part grows by one cab
+// pixel before it is scaled and is then rounded outwards.
+QRegion surfaceRegion(const QRegion& cabRegion, const QSize& cab, const QSize& surface)
+{
+    if (surface == cab)
+        return cabRegion;
+    const double scaleX = static_cast<double>(surface.width()) / cab.width();
+    const double scaleY = static_cast<double>(surface.height()) / cab.height();
+    QRegion shown;
+    for (const QRect& part : cabRegion) {
+        const QRect grown = part.adjusted(-1, -1, 1, 1);
+        shown += QRectF(grown.x() * scaleX, grown.y() * scaleY, grown.width() * scaleX, grown.height() * scaleY)
+                     .toAlignedRect();
+    }
+    return shown;
+}
+
+// Queues a repaint of what differs between the picture shown and the new one.
+void repaintChanges(QWidget& surface, const QImage& before, const QImage& after)
+{
+    surface.update(surfaceRegion(changedRegion(before, after), after.size(), surface.size()));
 }
 
 }  // namespace
@@ -72,14 +139,16 @@
 {
     if (!m_run)
         return;
+    const QImage before = m_renderer.backBuffer();
     m_renderer.composeStill(m_run->scene, picture);
     forgetShownView();
-    update();
+    repaintChanges(*this, before, m_renderer.backBuffer());
 }
 
 // The picture is composed and shown again only when something in it changed:
 // a new video frame, a sprite, a needle, a text, the clock; or while the
-// closing fade darkens it pass by pass.
+// closing fade darkens it pass by pass. Of a new picture only the tiles that
+// differ from the picture before it are repainted.
 void CabSurface::AppIdle()
 {
     if (!m_run || !m_video || !m_tickRunning)
@@ -91,6 +160,8 @@
     ViewSnapshot view = snapshotView(*m_run, m_video->frame().revision, m_renderer.messageWidth());
     if (fade.alpha == 0 && m_shown == view)
         return;
+    // Shares the pixels until the renderer draws; then this keeps the old ones.
+    const QImage before = m_renderer.backBuffer();
     m_renderer.compose(*m_run, m_video->frame());
     ++m_compositions;
     if (fade.alpha > 0) {
@@ -99,7 +170,8 @@
     } else {
         m_shown = std::move(view);
     }
-    update();
+    // After the fade, so that its darkening counts as a change too.
+    repaintChanges(*this, before, m_renderer.backBuffer());
     if (fade.closeWindow)
         Q_EMIT fadeClosed();
 }
@@ -113,7 +185,9 @@
 }
 
 // The cab picture fills the surface, which its window keeps at the picture's
-// aspect; at the design size it is copied as it is.
+// aspect; at the design size it is copied as it is. The painter is clipped to
+// the parts being repainted; drawing the whole picture under that clip scales
+// every part exactly as a full repaint does, so no seams appear between them.
 void CabSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
